When the encoder process fails during a recording, the segment's error says little more than "capture encoder exited with 1". The encoder's own explanation, such as a full disk, reaches the log only. If the closing frame cannot be written either, that write error hides the exit code. A start that fails while sending the stream header has the same gap. In these cases, please make the reported error carry the encoder's last few messages, kept short and safe to display, and let a non-zero exit take precedence over a failed closing frame. Existing wording should stay as the beginning of the text.

The encoder explains its failures on its error stream, and `log_encoder_errors` already reads that stream line by line. Each non-empty line goes to the log as a warning and is then forgotten. The code that reports a failure works from the exit status alone, so the caller gets a number while the explanation sits in a log file.

The session code calls `stop_segment`, and `ErrorSlot` keeps the first text recorded, so whatever the capture thread stores first is probably what the user ends up seeing. That makes the finaliser the right place to improve. It has the exit status, and it already joins the reader thread, so the material for a better message is available there.

Take an encoder that prints `[mp4 @ 0x55d0] Error writing trailer: No space left on device` and exits with 1. At present, if nothing was recorded earlier, the slot receives `capture encoder exited with 1`. With the new lines it receives `capture encoder exited with 1: Error writing trailer: No space left on device`. The old text remains the beginning of the new one, and an encoder that prints nothing gives exactly the old text, because `explain` only appends the lines it holds.

There is also an ordering problem in the finaliser. The result of `write_final_frame` is recorded before the exit status is known. Suppose the encoder has died and the stop instant is set: the closing frame then fails on a pipe with no reader, and that write error takes the slot. The later `set` with the exit code has no effect. The write error is only a consequence there, so I hold it in `closing` and record it after a non-zero exit has had its chance.

The other orderings should survive. A failed closing frame still comes before a failed `wait`, as it does now, and "no frames were captured" still comes last. If the encoder exits with 0 but the closing frame failed, the write error is still what gets recorded. Only the combination of a failed closing frame and a non-zero exit changes its winner.

The lines need somewhere to live between the reader and the finaliser. I use a small class, `EncoderTail`, local to this file, which holds the last three distinct consecutive lines. I considered reading the stream once at the end with `read_to_end`, but the pipe must be drained while the encoder runs, otherwise a talkative encoder could fill it and block. Keeping everything in one string would avoid the class, but it would grow for as long as the recording lasts.

`EncoderTail` has no mutex, and that depends on the join. The reader thread fills it, and the capture thread may look at it only once the reader has ended. The join therefore moves to directly after `encoder.wait()`, ahead of the code that builds the message. Without that move, the last line, which is usually the useful one, could still be on its way when the text is built. The thread already waits for this join before it ends, so the total wait is the same.

The raw lines are not fit to show as they are. FFmpeg prefixes many of them with a component tag and a memory address, which means nothing to a user and makes otherwise equal messages differ between components. I strip such tags only when the bracket contains ` @ `, so a line that starts with some other bracketed text keeps it. The log still receives the full line, so nothing is lost for diagnosis.

Length and encoding matter too. A message often has a long path first and the reason at the end, so simply cutting the end would throw away the reason. A line over 200 bytes keeps its first 60 and its last 140, with three dots between. For a 260-byte line, 60 bytes from the middle are replaced and the result has 203 characters.

Bytes outside printable ASCII become question marks. A cut could otherwise split a UTF-8 character, and a path on disk need not be valid UTF-8 at all, while the text may later pass through JSON, which can refuse such bytes. The cost is that an accented letter in a path shows as question marks in the error. I accept that, since the log keeps the original, and a full UTF-8 validator seems too much for this purpose.

The start path has the same weakness. If the encoder ends before it has taken the stream header, the report carries only the pipe's write error. At that point the reader thread has not been started, on purpose, because an early return with it unjoined would terminate the program. I keep that rule and read the error stream on the capture thread itself in this one case, before reporting.

That read must not hang. It ends only when the stream closes, and an encoder that closed its input but kept running would hold it open. `collect_last_words` therefore closes the input, polls `try_wait` for up to 500 ms so that the encoder can finish its message, and then terminates it if `running()` is still true. The price is that a failed start may be reported up to about half a second later. I still have to check that `terminate` leaves the error pipe readable; the null check on `errors()` covers the case where it is gone.

Building the header and sending it are currently merged through `and_then`, so both failures reach the same branch. They need separating now. If `stream_header` itself fails, the encoder is healthy, and anything it said after its input closed would be misleading. That case keeps its present text and returns immediately. When sending fails, the report still starts with `New handler error: writing the stream header`, with the encoder's lines after it.

Tests should use small scripts as the encoder. One that reads all its input, prints a tagged line and exits with 3 should give the exit text followed by the line without its tag. A silent one should give the bare exit text. Four different lines should leave the last three, joined by semicolons, and an overlong line should keep its ending. The precedence case needs an encoder that quits early and a stop instant set beforehand. The start case depends on timing, because a small header may fit in the pipe before the encoder ends, so a test should not insist on which of the two paths is taken.

@@ -5,12 +5,15 @@
  * the file. FrameWriter keeps timestamps rising and holds the last picture for repeats. Both sides
  * share the stop instant, the first error, the quit flag and the frame count through shared
  * pointers. The stop instant should be set before quit, since the closing frame is written only
- * when it is present.
+ * when it is present. When the encoder fails, the last lines of its error stream become part of the
+ * reported error.
  */
 #include "capture/segment.hpp"
 
 #include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <string_view>
 
 #include "capture/i420.hpp"
 #include "capture/matroska.hpp"
@@ -181,8 +184,63 @@
     std::shared_ptr<StartReport> report;
 };
 
-// Every line the encoder writes to its error stream goes to the log.
-void log_encoder_errors(PipeReader* pipe) {
+// The last lines of the encoder's error stream, for the error text of a segment the encoder
+// failed. It has no lock: whoever reads the stream fills it, and explain() is called only after
+// that reading has ended.
+class EncoderTail {
+  public:
+    void add(std::string_view line) {
+        std::string text = excerpt(line);
+        if (text.empty()) return;
+        if (!lines_.empty() && lines_.back() == text) return;
+        lines_.push_back(std::move(text));
+        if (lines_.size() > kLines) lines_.pop_front();
+    }
+
+    // "what: line; line", or `what` alone when the encoder said nothing.
+    std::string explain(std::string what) const {
+        const char* separator = ": ";
+        for (const std::string& line : lines_) {
+            what += separator;
+            what += line;
+            separator = "; ";
+        }
+        return what;
+    }
+
+  private:
+    static constexpr std::size_t kLines = 3;
+    static constexpr std::size_t kLineBytes = 200;
+    static constexpr std::size_t kHeadBytes = 60;
+
+    // The line as a user can read it; the log keeps the full one.
+    static std::string excerpt(std::string_view line) {
+        // "[mp4 @ 0x55d0] No space left" gives "No space left": the address helps nobody.
+        while (line.starts_with('[')) {
+            const auto end = line.find("] ");
+            if (end == std::string_view::npos) break;
+            if (line.substr(0, end).find(" @ ") == std::string_view::npos) break;
+            line.remove_prefix(end + 2);
+        }
+        const auto first = line.find_first_not_of(" \t\r");
+        if (first == std::string_view::npos) return {};
+        const auto last = line.find_last_not_of(" \t\r");
+        std::string text(line.substr(first, last - first + 1));
+        // Only printable ASCII is kept: the cut below could split a UTF-8 character, and a path
+        // in the line need not be valid UTF-8 at all.
+        for (char& c : text)
+            if (c < ' ' || c > '~') c = '?';
+        // Cut in the middle, since the reason usually stands at the end, after a long path.
+        if (text.size() > kLineBytes) text.replace(kHeadBytes, text.size() - kLineBytes, "...");
+        return text;
+    }
+
+    std::deque<std::string> lines_;
+};
+
+// Every line the encoder writes to its error stream goes to the log, and the last ones stay in
+// `tail`.
+void log_encoder_errors(PipeReader* pipe, EncoderTail* tail) {
     // Reads can split a line, so the unfinished tail waits here: "a\r\nb" logs "a" and keeps "b"
     // for the next read.
     std::string pending;
@@ -192,11 +250,32 @@
         for (auto nl = pending.find('\n'); nl != std::string::npos; nl = pending.find('\n')) {
             std::string line = pending.substr(0, nl);
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (!line.empty()) log::capture()->warn("ffmpeg: {}", line);
+            if (!line.empty()) {
+                log::capture()->warn("ffmpeg: {}", line);
+                tail->add(line);
+            }
             pending.erase(0, nl + 1);
         }
     }
-    if (!pending.empty()) log::capture()->warn("ffmpeg: {}", pending);
+    if (!pending.empty()) {
+        log::capture()->warn("ffmpeg: {}", pending);
+        tail->add(pending);
+    }
+}
+
+// For an encoder that no longer takes its input: gives it a moment to end by itself, so that its
+// last message is complete, then reads its error stream on the calling thread.
+void collect_last_words(Process& encoder, EncoderTail* tail) {
+    encoder.close_input();
+    const auto deadline = Clock::now() + std::chrono::milliseconds(500);
+    while (Clock::now() < deadline) {
+        const auto status = encoder.try_wait();
+        if (!status || *status) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // An encoder still running would hold the stream open, and the read would not end.
+    if (encoder.running()) encoder.terminate();
+    if (PipeReader* const errors = encoder.errors()) log_encoder_errors(errors, tail);
 }
 
 // Until finish(std::nullopt) is called, each failure handled here is reported to the waiting
@@ -244,18 +323,20 @@
         [input](std::span<const std::uint8_t> bytes) { return input->write_all(bytes.data(), bytes.size()); },
         stream, t.rate.fps, t.started, t.stop_clock, p.pixels);
     auto header = matroska::stream_header(stream.width, stream.height, t.rate.fps, p.pixels);
-    if (header)
-        header = header.and_then([&](matroska::Bytes h) -> Result<matroska::Bytes> {
-            MB_TRY_VOID(input->write_all(h.data(), h.size()));
-            return h;
-        });
     if (!header) {
         handler_error(header.error().context("writing the stream header"));
         return;
     }
+    EncoderTail tail;
+    if (auto sent = input->write_all(header->data(), header->size()); !sent) {
+        // The encoder has gone already; what it printed says more than the failed write.
+        collect_last_words(encoder, &tail);
+        handler_error(Error(tail.explain(sent.error().context("writing the stream header").to_string())));
+        return;
+    }
     // Started after the last early return: leaving the function with this thread unjoined would
     // terminate the program.
-    std::thread err_reader(log_encoder_errors, encoder.errors());
+    std::thread err_reader(log_encoder_errors, encoder.errors(), &tail);
     const bool repeats = (*grabber)->frames_only_on_change();
     t.report->finish(std::nullopt);
 
@@ -314,19 +395,22 @@
     grabber->reset();
 
     // The finaliser.
-    if (auto f = writer.write_final_frame(); !f) t.errors->set(f.error().to_string());
+    const auto closing = writer.write_final_frame();
     t.frames->store(writer.frames_written());
     // The end of the input marks the end of the stream, so waiting without closing it first could
     // block forever.
     encoder.close_input();
     auto status = encoder.wait();
-    if (!status)
-        t.errors->set(status.error().to_string());
-    else if (*status != 0)
-        t.errors->set(fmt::format("capture encoder exited with {}", *status));
+    // The tail is complete, and safe to read from here, only once its reader has ended.
+    err_reader.join();
+    // The encoder's failure is recorded before that of the closing frame, which is then most
+    // likely its consequence: a write to a pipe that nobody reads.
+    if (status && *status != 0)
+        t.errors->set(tail.explain(fmt::format("capture encoder exited with {}", *status)));
+    if (!closing) t.errors->set(closing.error().to_string());
+    if (!status) t.errors->set(status.error().to_string());
     // Kept only if nothing earlier recorded a cause.
     if (writer.frames_written() == 0) t.errors->set("no frames were captured");
-    err_reader.join();
 }
 
 }  // namespace
